When a DispatchSourceTimer does not tick, or its handler runs late, nothing tells you why. A timer that is scheduled but never resumed, used after cancel, or ticking with no handler set simply does nothing, and a tick that waits on a busy queue looks the same as a late clock event. Add an opt-in trace on stderr, enabled by setting DISPATCH_TIMER_TRACE in the environment, that says which timer and queue is meant, when it is armed, disarmed or cancelled, why it is not armed, and what happens to its ticks. Without the variable, output and behaviour stay as they are.

The timer has several paths on which doing nothing is correct but looks exactly like a fault. armLocked returns without a word if the timer is not scheduled, not resumed or already cancelled. fire returns quietly if the timer is cancelled, and so does the queued block. The block also skips an empty handler without comment. Someone looking at an animation or a capture that never advances has to step through all of these to learn which one applies.

Late handlers are the second need. A tick passes through two stages: the clock runs fire, and fire hands a block to the queue. If the handler runs late, the delay may lie in either stage, and the present code keeps no record that separates them. Callers such as CAAnimationTimer and AVCaptureSession do their per-frame work in these handlers, so the difference decides whether one looks at the clock or at the queue.

I want a small trace member on State that writes one line to stderr. Each line starts with the State address, the queue label and the current clock time, because several timers can share one queue and the label alone would not tell them apart. The time comes from Clock::shared().now(), so under virtual time the trace shows the same time base as the due values. Milliseconds with three decimals are readable, and fixed notation keeps large clock values from turning into exponents.

The trace has to be off by default, since a repeating timer would otherwise fill stderr. An environment variable suits this because no caller has to change and the public interface stays as it is. I read DISPATCH_TIMER_TRACE once into a function-local static, which C++ initialises safely when several threads arrive together. With tracing off, a call costs that check and a few cheap argument conversions, and no stream is built. Its presence alone counts, so even an empty value turns tracing on.

A counter or a status query on the timer would be the other obvious route, but it would need a new public declaration and callers that ask for it. It would also lose the order of events, and order is what explains most of these cases. Putting the reason at the point where the code gives up is more direct. armLocked can tell all three reasons apart from its own flags. It should name cancellation first, because that is permanent, while a missing resume or schedule can still follow.

Take a timer that is cancelled and then given schedule. At present the condition in armLocked is true because cancelled is set, and the function returns with no sign of it. With the trace on, the same call prints "not armed: cancelled" and then returns just as before. If the timer has been scheduled but not resumed, the text is "not armed: not resumed yet", which is also what the normal order of schedule before resume prints once, before the later resume arms it.

For lateness, take a one-shot tick due at 150 ms on a serial queue that stays busy until 180 ms. Today the handler simply runs at 180 ms. With the trace, fire writes "tick due at 150.000 ms" with a time of about 150, and the block writes "handler starts for the tick due at 150.000 ms" with a time of about 180, so the 30 ms clearly belong to the queue. The block needs its own copy of the due time, because fire moves due forward for a repeating timer before the block may get to run. A line after the handler returns shows how long the handler itself took.

disarmLocked ignores what Clock::cancel returns, yet Clock.h says the result is false when the event already ran or was cancelled. Since event is still set at that point, false most likely means that the action has started and fire is waiting for the mutex. That is worth a distinct message, because it explains a tick that follows a disarm. I only report it and leave the handling alone.

Locking needs some care. trace reads only the queue handle and the address of State, and neither changes during the timer's life, so it is safe both under the mutex and in the block after the mutex is released. Clock.h allows now() even for code that holds the clock's own mutex, so reading it under the State mutex adds no lock-order risk. Building the whole line first and writing it with a single fputs keeps lines from different threads from mixing. The handler must still be called without the mutex, and the new lines around that call take no lock of the timer.

A repeated cancel should not print "cancelled" twice, because the header says that the last handle going also cancels, so an explicit cancel is normally followed by another one. A test should set the variable before any timer exists, since the choice is made once per process, and probably in a child process that captures stderr. It should pin down the reason for a timer that was never resumed, the message for a missing handler, and the fact that stderr stays empty without the variable.

@@ -6,8 +6,26 @@
  */
 #include "Platform/Foundation/DispatchSourceTimer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+
+namespace {
+
+// Set DISPATCH_TIMER_TRACE in the environment (to any value) to have every timer report on stderr
+// what it does and why it does not tick. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DISPATCH_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+double milliseconds(Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
 
 struct DispatchSourceTimer::State : std::enable_shared_from_this<State> {
     explicit State(DispatchQueue queue) : queue(std::move(queue)) {}
@@ -22,37 +40,71 @@
     bool cancelled = false;
     std::optional<Clock::EventId> event;
 
+    // Writes one line when tracing is on. Reads only the queue and the address, which never
+    // change, so it may be called with or without the mutex.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const {
+        if (!traceEnabled()) return;
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << "timer " << this << " [" << queue.label() << "] at "
+             << milliseconds(Clock::shared().now()) << " ms: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
     // Called from both schedule and resume, so the two may come in either order; the last one
     // needed does the arming.
     void armLocked() {
-        if (!scheduled || !resumed || cancelled) return;
+        if (!scheduled || !resumed || cancelled) {
+            trace("not armed: ",
+                  cancelled ? "cancelled" : scheduled ? "not resumed yet" : "not scheduled yet");
+            return;
+        }
+        trace("armed for ", milliseconds(due), " ms, interval ", milliseconds(interval), " ms");
         event = Clock::shared().schedule(due, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->fire();
         });
     }
 
     void disarmLocked() {
-        if (event) Clock::shared().cancel(*event);
+        if (event) {
+            const bool pending = Clock::shared().cancel(*event);
+            trace(pending ? "disarmed" : "disarmed too late: the event has already left the clock");
+        }
         event.reset();
     }
 
     void fire() {
         std::lock_guard lock(mutex);
         event.reset();
-        if (cancelled) return;
+        if (cancelled) {
+            trace("tick dropped: cancelled before the event ran");
+            return;
+        }
+        trace("tick due at ", milliseconds(due), " ms");
         // Cancellation is checked again when the block runs, since it can happen while the tick is
         // queued. The handler is copied out and called without the mutex, so it may itself call
         // cancel or schedule.
-        queue.async([weak = weak_from_this()] {
+        queue.async([weak = weak_from_this(), tickDue = due] {
             auto self = weak.lock();
             if (!self) return;
             DispatchQueue::Block handler;
             {
                 std::lock_guard lock(self->mutex);
-                if (self->cancelled) return;
+                if (self->cancelled) {
+                    self->trace("tick dropped: cancelled while queued");
+                    return;
+                }
                 handler = self->handler;
             }
-            if (handler) handler();
+            if (!handler) {
+                self->trace("tick dropped: no handler set");
+                return;
+            }
+            self->trace("handler starts for the tick due at ", milliseconds(tickDue), " ms");
+            handler();
+            self->trace("handler returned");
         });
         if (interval > Duration::zero()) {
             // Counted from the previous due time, not from now, so delays do not add up: a start
@@ -84,13 +136,17 @@
 
 void DispatchSourceTimer::resume() {
     std::lock_guard lock(state_->mutex);
-    if (state_->resumed) return;
+    if (state_->resumed) {
+        state_->trace("resume ignored: already resumed");
+        return;
+    }
     state_->resumed = true;
     state_->armLocked();
 }
 
 void DispatchSourceTimer::cancel() {
     std::lock_guard lock(state_->mutex);
+    if (!state_->cancelled) state_->trace("cancelled");
     // Permanent: armLocked refuses from here on, so a later schedule or resume has no effect.
     state_->cancelled = true;
     state_->disarmLocked();
